The sample Info.plist that the bundle tests write always carries an identifier, a development region, a package type and a version, and only the version text can vary. A well-formed file that lacks one of these four facts is therefore never tried. Please cover that situation for each fact: the missing one must read as empty, and the other three must keep their values.

`infoPlist` returns one fixed piece of XML with four entries, and its only parameter is the version text. Any file written with it therefore has `CFBundleIdentifier`, `CFBundleDevelopmentRegion`, `CFBundlePackageType` and `CFBundleVersion` all present. A real Info.plist is often less complete, and `CFBundle` has a defined answer for that: empty text for the identifier and the region, four zero bytes for a package code, and 0 for the version. A reader that, when one entry was absent, gave up on the whole file or mixed up two of the others could go unnoticed with a fixture that is always complete.

I give `infoPlist` a second parameter, `omitted`, which names the key to leave out and defaults to an empty `QByteArray`. A small lambda, `entry`, writes one key with its string value, or returns nothing when the key equals `omitted`. I could write four separate XML literals in the new test instead, but they would repeat the fixture and could drift away from it. Cutting the entry out of the finished text is also possible, but then the helper has to search for the end of a value it has just inserted. Deciding while the text is built is simpler.

The default matters because existing calls pass only a version. No key is empty, so with the default all four entries are written in the same order. `infoPlist("1.2.3b4")` gives exactly the same bytes as today. `infoPlist("1.2.3b4", "CFBundleVersion")` is not possible today. With the new parameter it gives a valid dictionary that holds the identifier, the region and the package type, and no version key at all. That differs from an empty version string, which would still be an entry.

The new test has one row per key, and each row lists all four expected facts rather than just the missing one. Without `CFBundleIdentifier`, the identifier is an empty string, while the region is still `English`, the type `APPL` and the version `0x01236004`, the packed form of 1.2.3b4. Without `CFBundlePackageType`, the type must be `QByteArray(4, '\0')` and not an empty array, because `GetPackageInfo` promises exactly four bytes for each code. Without `CFBundleVersion`, the version is 0 and the three other facts keep their values. Checking the neighbours is what catches a reader that drops the whole file.

Each row writes the file again and opens a new bundle afterwards, since a bundle opened earlier may already hold the previous facts. `SCOPED_TRACE` names the omitted key, so a failure points at its row. `GetPackageInfo` also fills in a creator, but I do not compare it here: the fixture has no creator entry in any row, so it would say nothing about the omitted key.

@@ -47,15 +47,19 @@
 }
 
 // The version is inserted as it stands, so it must be text that is valid inside XML. There is no
-// creator entry, which the package test relies on.
-QByteArray infoPlist(const QByteArray& version)
-{
+// creator entry, which the package test relies on. The entry whose key is given as omitted is left
+// out of the file.
+QByteArray infoPlist(const QByteArray& version, const QByteArray& omitted = QByteArray())
+{
+    const auto entry = [&](const QByteArray& key, const QByteArray& value) {
+        return key == omitted
+            ? QByteArray()
+            : QByteArray("<key>" + key + "</key><string>" + value + "</string>");
+    };
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>net.example.sample</string>"
-           "<key>CFBundleDevelopmentRegion</key><string>English</string>"
-           "<key>CFBundlePackageType</key><string>APPL</string>"
-           "<key>CFBundleVersion</key><string>"
-        + version + "</string></dict></plist>";
+        + entry("CFBundleIdentifier", "net.example.sample")
+        + entry("CFBundleDevelopmentRegion", "English") + entry("CFBundlePackageType", "APPL")
+        + entry("CFBundleVersion", version) + "</dict></plist>";
 }
 
 // A bundle folder with resources, a file beside them and a link that leads to it.
@@ -240,6 +244,35 @@
     EXPECT_EQ(opened.get(), QString());
 }
 
+TEST_F(CFBundleTest, AMissingFactLeavesTheOthersReadable)
+{
+    struct Case {
+        QByteArray omitted;
+        QString identifier;
+        QString region;
+        QByteArray type;
+        std::int32_t version;
+    };
+    const Case cases[] = {
+        { "CFBundleIdentifier", QString(), "English", "APPL", 0x01236004 },
+        { "CFBundleDevelopmentRegion", "net.example.sample", QString(), "APPL", 0x01236004 },
+        { "CFBundlePackageType", "net.example.sample", "English", QByteArray(4, '\0'), 0x01236004 },
+        { "CFBundleVersion", "net.example.sample", "English", "APPL", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.omitted.toStdString());
+        writeFile(root + "/Info.plist", infoPlist("1.2.3b4", c.omitted));
+        const CFBundle bundle = open(root);
+        EXPECT_EQ(bundle.GetIdentifier(), c.identifier);
+        EXPECT_EQ(bundle.GetDevelopmentRegion(), c.region);
+        QByteArray type;
+        QByteArray creator;
+        bundle.GetPackageInfo(type, creator);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(bundle.GetVersionNumber(), c.version);
+    }
+}
+
 TEST_F(CFBundleTest, AFolderIsReachedThroughItsFileReference)
 {
     // The braces matter: with parentheses this line would declare a function taking a QFileInfo
